Each Java method of the notification plugin states its signature several times by hand: as an argument count, as type checks and as text in the refusal line. Nothing makes these agree, so a changed parameter can leave the check or the message wrong. The refusal also does not say what the caller passed, so an int sent for a long is hard to spot. State each signature once, and have the check and the message follow from it. Keep today's refusal text and exact type matching, and append the argument types received.

The method table is where game calls reach the schedule, and its functions must decide whether the arguments fit. Today each function does that by hand. `cancelNotify` compares `args.size()` with 1, calls `Take` on index 0 with an `int32_t` local, and on failure passes the text "(int)" to `Refuse`. `setAppActivity` repeats the same three steps, and `cancelAllNotify` does the version without arguments.

`startNotify` shows the cost best. Its signature appears as the number 9, as nine `Take` calls with indexes 0 to 8, as the types of the variables those calls fill, and as the string "(String, String, String, String, int, int, long, int, String)". The compiler checks none of these against the others. If someone widened `id` to a long, the check would follow the local's type, but the message would still claim int until somebody remembered the string.

The second weakness is in what `Refuse` reports. It receives the method name and the expected signature, but not the arguments, so the line says what the method takes and nothing about what arrived. Matching is exact here: an `int32_t` where an `int64_t` is expected is refused, not converted. That makes an int passed as the delay an easy mistake, and the current line leaves the reader to compare nine arguments with the calling code.

The fix for both is to let the C++ parameter list be the signature. If a method body is a function taking `Plugin&` followed by typed parameters, a template can deduce those types, check the count and each type, call the body, and build the expected text from the same types. A parameter changed in one place then changes the check and the message with it.

I take the body as a function pointer, `void (*)(Plugin&, Args...)`, and not as an arbitrary callable with the types given explicitly as template arguments. With an explicit list, the types would be written twice again, and an `int32_t` in the list could silently convert to an `int64_t` parameter in the body. A function pointer carries its own parameter types, so there is only one list. The price is a unary plus in front of the short lambdas, because template deduction does not convert a lambda to a pointer by itself. That deserves a comment.

The check lives in `CallIfFits`. It compares `args.size()` with `sizeof...(Args)` first, and only then evaluates `std::holds_alternative` for each index, so `args[I]` is not reached when the count is wrong. For a method without arguments, the fold over an empty pack is true, which leaves just the size comparison. That is the same rule as the present `!args.empty()` test.

`std::decay_t` is needed because `StartNotify` should take its strings as `const std::string&`, while the variant alternative is `std::string`. The body then receives references into the argument vector, which lives for the duration of the call, and `StartNotify` copies each string into the `ScheduledNotification`. A parameter type that `Value` cannot hold fails to compile at `std::holds_alternative`, which is better than a method that refuses every call.

The current code reads everything into locals so that one wrong argument leaves the schedule untouched. The new order keeps that property more directly: the body is not entered until every argument has passed. `StartNotify` therefore loses its guard and its temporary variables, and contains only the construction of the reminder, the call to `Put` and the debug log line.

For the text, `platform::interop::TypeName` already gives the Java name of a `Value`, such as "int", "long" or "String", so I do not need my own mapping. `Signature` joins those names inside parentheses. The expected side comes from default-constructed values of the parameter types, and the received side from the arguments themselves. Both are built only when a call is refused, so an accepted call does no string work for this. Only types appear in the line, not values, so the titles and contents of reminders do not end up in the error log through it.

Take `cancelNotify` called with one `int64_t` holding 7. Under the present lines, `Take` fails and the log says "notification plugin: cancelNotify takes (int); call ignored". Under the new lines the schedule is equally untouched, and the log says "notification plugin: cancelNotify takes (int); call ignored, got (long)". The old sentence stays whole at the front, so anything that searches for it still finds it. It is still one error line per refused call, which is what the interop contract asks of a class.

Now take `startNotify` with nine arguments where the delay is the `int32_t` 60000. Today the result is the refusal with the expected list and no further hint. Afterwards the line ends with "got (String, String, String, String, int, int, int, int, String)", and the seventh entry shows the fault against the "long" in the expected list. With the delay as an `int64_t`, the call is accepted as before, and `dueUnixMs` is still `plugin.NowMs() + delay`.

Lifetimes need a look, because the lambda stored in the table now comes from `AddMethod`. It captures the `Plugin` by reference, as the present lambdas do, and it also copies the method name pointer and the function pointer. The names are string literals, so they outlive the table. The warning above `MakeClass` about calling the table after the `Plugin` is gone remains true, but the comment in `Install` that attributes the captured references to `MakeClass` should name `AddMethod` instead. The overview at the top should also say that the parameters are what calls are checked against.

The rest is includes: `<type_traits>` for `std::decay_t`, `<utility>` for the index sequence, and `<variant>` for `std::holds_alternative` and `std::get`. `Take` has no role left once the arguments are checked and unpacked together, so it goes. The fold expressions need C++17, which `std::get_if` and `std::filesystem` already require here.

A test should pin down the refusal for each method: the existing text followed by the received types, one error line, and an unchanged schedule. The useful cases are a wrong type at the right count, too few arguments, too many arguments, and an argument given to `cancelAllNotify`, where the expected text must be exactly "()". One accepted `startNotify` with distinct strings in all five text positions would guard the assignments in `StartNotify`, because swapping two parameters of the same type is a mistake that the compiler still cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's notification calls to a stored schedule and shows entries as they fall due.
  * Install creates a single Plugin, loads its schedule and registers a method table whose functions
- * check their arguments before changing that schedule. Update then has to be called regularly: it
+ * check their arguments before changing that schedule: a call has to pass exactly the Java types
+ * that the function's C++ parameters stand for. Update then has to be called regularly: it
  * takes out due entries and passes them to the desktop notifier or the log. Uninstall removes the
  * class and then the Plugin behind it.
  */
@@ -11,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using platform::interop::NativeMethodTable;
+using platform::interop::TypeName;
 using platform::interop::Value;
 
 struct Plugin {
@@ -42,37 +47,50 @@
     return plugin;
 }
 
-template <class T>
-bool Take(const std::vector<Value>& args, size_t index, T& out) {
+// Calls body with the arguments if their number and types are those of its parameters after the
+// Plugin; otherwise gives false. Every argument is checked before body runs, so a call with one
+// wrong argument leaves the schedule untouched.
+template <class... Args, size_t... I>
+bool CallIfFits(void (*body)(Plugin&, Args...), Plugin& plugin, const std::vector<Value>& args,
+                std::index_sequence<I...>) {
     // The stored type must match exactly, with no conversion: an int32_t passed where int64_t is
-    // expected is refused. A missing argument also gives false, and out then keeps its old value.
-    const T* value = index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
-    if (value) out = *value;
-    return value != nullptr;
+    // expected is refused.
+    if (args.size() != sizeof...(Args) ||
+        !(std::holds_alternative<std::decay_t<Args>>(args[I]) && ...))
+        return false;
+    body(plugin, std::get<std::decay_t<Args>>(args[I])...);
+    return true;
 }
 
-void Refuse(const char* method, const char* expected) {
-    platform::Log::Error(std::string("notification plugin: ") + method + " takes " + expected +
-                         "; call ignored");
+// The Java types of the values as a parameter list: "(int, String)", or "()" for none.
+std::string Signature(const std::vector<Value>& values) {
+    std::string text = "(";
+    for (const Value& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += TypeName(value);
+    }
+    return text + ")";
+}
+
+// Only the types of expected matter; its values are placeholders.
+void Refuse(const char* method, const std::vector<Value>& expected, const std::vector<Value>& args) {
+    platform::Log::Error(std::string("notification plugin: ") + method + " takes " + Signature(expected) +
+                         "; call ignored, got " + Signature(args));
 }
 
 std::string Describe(const ScheduledNotification& n) {
     return "#" + std::to_string(n.id) + " " + n.title + ": " + n.content;
 }
 
-void StartNotify(Plugin& plugin, const std::vector<Value>& args) {
+void StartNotify(Plugin& plugin, const std::string& title, const std::string& content,
+                 const std::string& smallIcon, const std::string& bigIcon, int32_t sound, int32_t vibrate,
+                 int64_t delay, int32_t id, const std::string& activity) {
     ScheduledNotification n;
-    int32_t sound = 0, vibrate = 0, id = 0;
-    int64_t delay = 0;
-    // Everything is read into locals first, so a call with one wrong argument leaves the schedule
-    // untouched.
-    if (args.size() != 9 || !Take(args, 0, n.title) || !Take(args, 1, n.content) ||
-        !Take(args, 2, n.smallIcon) || !Take(args, 3, n.bigIcon) || !Take(args, 4, sound) ||
-        !Take(args, 5, vibrate) || !Take(args, 6, delay) || !Take(args, 7, id) ||
-        !Take(args, 8, n.activity)) {
-        Refuse("startNotify", "(String, String, String, String, int, int, long, int, String)");
-        return;
-    }
+    n.title = title;
+    n.content = content;
+    n.smallIcon = smallIcon;
+    n.bigIcon = bigIcon;
+    n.activity = activity;
     n.id = id;
     n.sound = sound != 0;
     n.vibrate = vibrate != 0;
@@ -84,39 +102,33 @@
                          " ms");
 }
 
+// Adds a method whose Java signature is the parameter list of body after the Plugin: int32_t is
+// int, int64_t is long and const std::string& is String. The check of each call and the text of a
+// refusal both come from that list, so they cannot disagree with it.
+template <class... Args>
+void AddMethod(NativeMethodTable& table, Plugin& plugin, const char* method,
+               void (*body)(Plugin&, Args...)) {
+    table.Add(method, [&plugin, method, body](const std::vector<Value>& args) -> Value {
+        if (!CallIfFits(body, plugin, args, std::index_sequence_for<Args...>{}))
+            Refuse(method, {Value(std::decay_t<Args>{})...}, args);
+        return {};
+    });
+}
+
 // The functions capture the Plugin by reference, so the table must not be called after the Plugin
 // is destroyed.
 std::shared_ptr<NativeMethodTable> MakeClass(Plugin& plugin) {
     auto table = std::make_shared<NativeMethodTable>();
-    table->Add("setAppActivity", [&plugin](const std::vector<Value>& args) -> Value {
-        int32_t active = 0;
-        if (args.size() != 1 || !Take(args, 0, active)) {
-            Refuse("setAppActivity", "(int)");
-            return {};
-        }
-        plugin.schedule.SetAppActive(active != 0);
-        return {};
+    // The unary plus turns a lambda into the function pointer AddMethod reads the types from.
+    AddMethod(*table, plugin, "setAppActivity", +[](Plugin& p, int32_t active) {
+        p.schedule.SetAppActive(active != 0);
     });
-    table->Add("startNotify", [&plugin](const std::vector<Value>& args) -> Value {
-        StartNotify(plugin, args);
-        return {};
+    AddMethod(*table, plugin, "startNotify", StartNotify);
+    AddMethod(*table, plugin, "cancelNotify", +[](Plugin& p, int32_t id) {
+        p.schedule.Cancel(id);
     });
-    table->Add("cancelNotify", [&plugin](const std::vector<Value>& args) -> Value {
-        int32_t id = 0;
-        if (args.size() != 1 || !Take(args, 0, id)) {
-            Refuse("cancelNotify", "(int)");
-            return {};
-        }
-        plugin.schedule.Cancel(id);
-        return {};
-    });
-    table->Add("cancelAllNotify", [&plugin](const std::vector<Value>& args) -> Value {
-        if (!args.empty()) {
-            Refuse("cancelAllNotify", "()");
-            return {};
-        }
-        plugin.schedule.CancelAll();
-        return {};
+    AddMethod(*table, plugin, "cancelAllNotify", +[](Plugin& p) {
+        p.schedule.CancelAll();
     });
     return table;
 }
@@ -140,7 +152,7 @@
         platform::Log::Debug("notification plugin: missed while the game was closed: " + Describe(missed));
     platform::interop::RegisterNativeClass(kPluginClass, MakeClass(*plugin));
     // Moving the unique_ptr leaves the Plugin at the same address, so the references captured by
-    // MakeClass stay valid.
+    // AddMethod stay valid.
     Installed() = std::move(plugin);
 }
 
